The tests of profile runs do not cover two run operations: deleting a run together with its made indents, and saving a batch of made indents for a run. These remove or store several rows at once, so a mistake could leave stray indents or attach them to the wrong run. Please add coverage on each engine for a successful batch save with its progress reports, the refusal for a run that is not stored, and deletion that spares another run. Both operations should also be checked for failing without a connection and for showing a database error once.

The run tests save a run, load it and save its indents one at a time. The test that ends just before `MadeIndentSaveUpdatesItsRowAndLeavesTheHardnessColumns` finishes with an empty `IndentsRun` table, and the test after it builds a single `CZENDB_MadeIndent`. The table of operations without a connection lists `run Save`, `run Load`, `run DeleteAllMadeIndents`, `run GetAllMadeIndents` and `run GetHasMadeIndents`. `CZENDB_SampleProfileRun` also declares `Delete` and `SaveMadeIndents`, and neither appears there or among the neighbouring `IndentsRun` cases of the error table.

These two deserve coverage more than another field check, because each of them changes several rows. The header promises that `SaveMadeIndents` sets every indent's `ProfileID` to the run's key, gives new indents their keys and reports the number saved so far after each one. It promises that `Delete` removes the run's indents and the run's row, and that it returns false when the run has no row. A regression in either would leave orphaned indents or indents under the wrong run, and the existing cases around these places would not notice.

I put the successful path into one `RunOps` test, because the batch save naturally prepares the data for the deletion. Two stored runs are needed: `run`, which gets three indents and is deleted later, and `other`, which gets one indent and must survive. With a single run, a deletion that emptied the whole table would look correct. The existing tables are the right home for the failure paths, since they already state the expected result for each operation in one row. Separate failure tests would only repeat that setup.

For the batch, I set the first indent's `ProfileID` to the key of `other` before the call. After `run.SaveMadeIndents`, all three elements must carry `run.ProfileID` and a positive `IndentID`, and the progress values must be 1, 2 and 3. The count of `IndentsRun` is then 3, and it becomes 4 once `other` has saved its own indent. If the stale key reached the row instead, deleting `run` would leave two indents rather than one, so the later count also checks what was stored and not only what the objects say.

A run that was never saved has `ProfileID` -1, and the header says the batch save returns false for it. The test passes one valid indent to such a run, so an empty vector cannot be the reason for the refusal, and the count must stay at 4. I do not check the indent object after the refusal, because the contract says nothing about its fields in that case.

For the deletion, I copy `run.ProfileID` into `key` first, because the header does not say whether the object keeps its key afterwards. After `run.Delete()`, loading `key` must fail, `IndentsRun` must hold 1 row and `SampleProfilesRun` must hold 1 row. A second `run.Delete()` must return false whether the object still holds the old key or not, since no row exists for it either way. The run count is read again after that, so a refused call that removed the other run would be caught.

In the error table, `Delete` works on two tables, so it gets a case with `SampleProfilesRun` dropped and another with `IndentsRun` dropped. `SaveMadeIndents` gets the `IndentsRun` case with a vector of one indent, because an empty batch might never reach the missing table. Each expects one message, like the neighbouring cases. Both operations join a transaction opened by the caller through a savepoint, so they should fit the way this table probably isolates its cases.

Without a connection, both operations must return false at once, so two rows in that table are enough, plus a vector holding one default indent. I leave out a check of the audit entry that the header mentions, since these tests are about the rows and results of the run operations. No production code has to change, and no existing check is altered.

@@ -128,6 +128,42 @@
     EXPECT_EQ(Count("IndentsRun"), 0);
 }
 
+TEST_P(RunOps, RunSavesItsIndentsTogetherAndDeletesThemWithItself)
+{
+    CZENDB_SampleProfileRun run(&m_db);
+    ASSERT_TRUE(run.Save());
+    CZENDB_SampleProfileRun other(&m_db);
+    ASSERT_TRUE(other.Save());
+    std::vector<CZENDB_MadeIndent> indents(3, CZENDB_MadeIndent(&m_db));
+    // The key of another run, which the save must replace with the key of the saving run.
+    indents[0].ProfileID = other.ProfileID;
+    std::vector<size_t> progress;
+    ASSERT_TRUE(run.SaveMadeIndents(indents, [&](size_t saved) { progress.push_back(saved); }));
+    EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3}));
+    for (const auto& indent : indents) {
+        EXPECT_EQ(indent.ProfileID, run.ProfileID);
+        EXPECT_GT(indent.IndentID, 0);
+    }
+    EXPECT_EQ(Count("IndentsRun"), 3);
+    std::vector<CZENDB_MadeIndent> kept(1, CZENDB_MadeIndent(&m_db));
+    ASSERT_TRUE(other.SaveMadeIndents(kept));
+
+    // A run that is not stored takes no indents.
+    CZENDB_SampleProfileRun unsaved(&m_db);
+    std::vector<CZENDB_MadeIndent> refused(1, CZENDB_MadeIndent(&m_db));
+    EXPECT_FALSE(unsaved.SaveMadeIndents(refused));
+    EXPECT_EQ(Count("IndentsRun"), 4);
+
+    // The run goes with its three indents; the other run and its indent stay.
+    const int32_t key = run.ProfileID;
+    ASSERT_TRUE(run.Delete());
+    EXPECT_FALSE(CZENDB_SampleProfileRun(&m_db).Load(key));
+    EXPECT_EQ(Count("IndentsRun"), 1);
+    EXPECT_EQ(Count("SampleProfilesRun"), 1);
+    EXPECT_FALSE(run.Delete()) << "the run has no row any more";
+    EXPECT_EQ(Count("SampleProfilesRun"), 1);
+}
+
 TEST_P(RunOps, MadeIndentSaveUpdatesItsRowAndLeavesTheHardnessColumns)
 {
     CZENDB_MadeIndent indent(&m_db);
@@ -285,6 +321,7 @@
     CZENDB_RoutineProfile profile;
     CZENDB_SampleProfileRun run;
     CZENDB_MadeIndent indent;
+    std::vector<CZENDB_MadeIndent> indents(1);
     CZENDB_User user;
     user.Field0 = "u";
     CZENDB_RegistrationField field;
@@ -320,6 +357,8 @@
         {"profile Delete", [&] { return profile.Delete(); }},
         {"run Save", [&] { return run.Save(); }},
         {"run Load", [&] { return run.Load(1); }},
+        {"run Delete", [&] { return run.Delete(); }},
+        {"run SaveMadeIndents", [&] { return run.SaveMadeIndents(indents); }},
         {"run DeleteAllMadeIndents", [&] { return run.DeleteAllMadeIndents(); }},
         {"run GetAllMadeIndents", [&] { return run.GetAllMadeIndents(list, 1); }},
         {"run GetHasMadeIndents", [&] { return run.GetHasMadeIndents(flag); }},
@@ -363,6 +402,8 @@
     user.Field0 = "u";
     CZENDB_RegistrationField field(&m_db);
     field.Control = "WorkOrder";
+    // One indent, so that saving the batch has a row to write.
+    std::vector<CZENDB_MadeIndent> indents(1, CZENDB_MadeIndent(&m_db));
     COwnedList list;
     int flag = 0;
 
@@ -378,6 +419,9 @@
         {"SampleProfilesRun", [&] { return run.Load(run.ProfileID); }, 1},
         {"SampleProfilesRun", [&] { return sample.GetProfiles(sample.SampleID, list); }, 1},
         {"SampleProfilesRun", [&] { return sample.DeleteAllSampleProfilesRun(); }, 1},
+        {"SampleProfilesRun", [&] { return run.Delete(); }, 1},
+        {"IndentsRun", [&] { return run.Delete(); }, 1},
+        {"IndentsRun", [&] { return run.SaveMadeIndents(indents); }, 1},
         {"IndentsRun", [&] { return run.DeleteAllMadeIndents(); }, 1},
         {"IndentsRun", [&] { return run.GetAllMadeIndents(list, 0); }, 1},
         {"IndentsRun", [&] { return run.GetHasMadeIndents(flag); }, 1},
